Apart from DES, the OpenSSL-backed operations here (digests, HMACs, algorithm 513, PBKDF2 and random bytes) use the process's default library context. A host program that loads the legacy provider there by hand, without also loading default, makes them fail. Nothing is wrong with their input.

These operations should work whatever providers or default properties the host process has set up, as DES already does. Outputs, accepted digest names and error texts must stay as they are. A missing legacy provider must still affect DES alone. Callers should notice only that the process's own OpenSSL setup no longer influences these operations.

The code treats OpenSSL in two different ways today. `Des` fetches "DES-CBC" from a private `OSSL_LIB_CTX` that `LegacyContext` builds. The other operations pass built-in objects such as `EVP_sha256()` or `EVP_aes_256_ctr()`, or call helpers such as `HMAC`, `PKCS5_PBKDF2_HMAC` and `RAND_bytes`. In OpenSSL 3 those built-in objects hold no implementation of their own. The library looks one up at the time of use, and it looks in the process's default context.

That makes the result depend on what the rest of the process has done. The comment in `LegacyContext` already states the trap: loading legacy by hand stops a context from loading default on its own. A host program that calls `OSSL_PROVIDER_load(NULL, "legacy")` and forgets default ends up with a default context that has no SHA-256, no HMAC and no AES. This library is bound with dlopen, so it has no say in what its host does.

Take `Digest(NVCRYPT_DIGEST_SHA256, "abc")` in such a process. Under the present lines `EVP_sha256()` returns a non-null pointer, so the check for an unknown algorithm passes. `EVP_Digest` then fails to find an implementation, and the caller gets "digest failed". With a fetch from a private context that has default loaded, the same call returns the 32 bytes that begin with ba 78 16 bf, whatever the host has loaded.

`Hmac("SHA256", data, key)` behaves the same way. `EVP_get_digestbyname` succeeds, `HMAC` returns null, and the text is "HMAC-SHA256 failed". That message suggests a bad digest name or key, although both are fine. `Pbkdf2` reports "key derivation failed" and `SymkeyCrypt` reports "digest failed", again without any fault in the arguments.

The simplest idea is to hand the existing `LegacyContext` to everything. That would be a regression, because it returns null when either provider fails to load. On a machine without the legacy module, a SHA-1 digest would then fail for want of DES. The two concerns have to be separated: a context that needs only default, and a second step that puts legacy into it.

So `LibraryContext` builds the context with default, and `LegacyContext` loads legacy into that same context the first time DES is wanted. It returns null if that load fails, and the null stays cached, as it does now. One context is enough, because legacy brings algorithms that default lacks and does not compete for the ones fetched here. Loading it late also means that a process which never uses DES never opens the legacy module.

Another option is to load default into the process's default context whenever it is missing. I reject it because it changes the host's provider set behind its back, which is exactly what the present comment on the private context wants to avoid. `OSSL_LIB_CTX_set0_default` would redirect the built-in objects without touching each call, but it switches the context for the whole thread. It would have to be restored on every path, including the throwing ones.

A null context needs care, because OpenSSL reads a null `OSSL_LIB_CTX*` as the default context. If `LibraryContext` failed and its result were passed on unchecked, the code would quietly return to the behaviour I want to leave. Each use therefore tests the pointer first and reports the operation's existing error text. `RunCipher` also tests the cipher pointer, since a failed AES fetch now arrives there as null and should still read "cipher init failed".

For HMAC I keep `EVP_get_digestbyname` and pass on the name that `EVP_MD_get0_name` gives for its result. Fetching directly by the caller's string looks tidier, but the set of accepted spellings might differ slightly from what the lookup takes today. `EVP_Q_mac` accepts a context, which `HMAC` does not. It writes its length into a `size_t`, so the local variable changes type. `openssl/hmac.h` is then no longer needed.

PBKDF2 takes the most new code, because `PKCS5_PBKDF2_HMAC` has no variant with a context in the public interface. The `EVP_KDF` interface does the same derivation from named parameters. The one that is easy to miss is `pkcs5`. When it is 0, the provider enforces lower bounds on salt length, iteration count and key length, and a short salt that works today could be refused. Setting it to 1 keeps the limits of the old call, so existing salts still derive the same keys.

`RandomBytes` moves to `RAND_bytes_ex` with the private context. A strength of 0 asks for no particular minimum, which is also what plain `RAND_bytes` does. A length of 0 still returns an empty string before the generator or the context is touched. `OpenStream` and `SealStream` probably rely on `Digest` and `RandomBytes` for their key and nonce, so they should benefit without any work of their own, and the stored format stays the same because the digest bytes do.

There is one visible consequence. If the process sets default properties or a particular provider on its default context, those settings stop steering these operations, just as they already do not steer `Des`. I think this is the right trade for a library whose results have to match data written elsewhere, but it should be stated openly. The certificate and signing code lives elsewhere and probably still uses the default context; that would have to be checked separately.

Concurrency stays simple. Both contexts come from function-local statics, so the first call builds them once even if several threads arrive together, and OpenSSL allows a library context to be shared between threads. The fetched digest, cipher and KDF objects are owned by `unique_ptr` with their OpenSSL free functions, so the throwing paths release them too. I do not keep them across calls, because the built-in objects went through a lookup on each use as well.

A test should pin the isolation itself: load only legacy into the default context, then check a known SHA-256 digest, a known HMAC, a 513 round trip and a PBKDF2 vector with a salt shorter than 16 bytes. The same values must come out of a process that has touched no provider. A run with the legacy module out of reach should show `Des` throwing "DES is not available (OpenSSL legacy provider missing)" while `Digest` keeps working. An unknown digest number must still give its own message rather than "digest failed".

@@ -1,6 +1,9 @@
-// Digests, HMACs and the symmetric ciphers of the crypto library, on OpenSSL 3.
+// Digests, HMACs and the symmetric ciphers of the crypto library, on OpenSSL 3. Every algorithm
+// taken from OpenSSL comes from a library context of our own, never from the process's default one.
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using CipherAlg = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+using DigestAlg = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+using KdfAlg = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
 // An environment value that is set and non-empty wins over the fallback.
 std::string Setting(const char* name, const char* fallback) {
@@ -26,15 +33,14 @@
 
 std::string Sha256(std::string_view data) { return Digest(NVCRYPT_DIGEST_SHA256, data); }
 
-// Single DES lives in OpenSSL 3's legacy provider; it is loaded into a private library context
-// so that the process's default context keeps its own providers.
-OSSL_LIB_CTX* LegacyContext() {
-  // The context is built once; if either provider fails to load, null stays cached and each Des
-  // call throws. Loading legacy by hand stops the context from loading default on its own, so
-  // default is loaded as well.
+// The private library context with the default provider. The process's default context may hold
+// any set of providers and properties; nothing here depends on them or changes them.
+OSSL_LIB_CTX* LibraryContext() {
+  // The context is built once; if the provider fails to load, null stays cached. OpenSSL takes a
+  // null context for the process's default one, so callers test the result before passing it on.
   static OSSL_LIB_CTX* context = [] {
     OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx && (!OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default"))) {
+    if (ctx && !OSSL_PROVIDER_load(ctx, "default")) {
       OSSL_LIB_CTX_free(ctx);
       ctx = nullptr;
     }
@@ -43,10 +49,30 @@
   return context;
 }
 
+// Single DES lives in OpenSSL 3's legacy provider, which joins the private context on the first
+// use of DES. If it fails to load, null stays cached and each Des call throws; the other
+// operations go on working with LibraryContext().
+OSSL_LIB_CTX* LegacyContext() {
+  static OSSL_LIB_CTX* context = [] {
+    OSSL_LIB_CTX* ctx = LibraryContext();
+    return ctx && OSSL_PROVIDER_load(ctx, "legacy") ? ctx : nullptr;
+  }();
+  return context;
+}
+
+// Both fetches give null when the context is null or has no such algorithm.
+DigestAlg FetchDigest(OSSL_LIB_CTX* ctx, const char* name) {
+  return DigestAlg(ctx ? EVP_MD_fetch(ctx, name, nullptr) : nullptr, EVP_MD_free);
+}
+
+CipherAlg FetchCipher(OSSL_LIB_CTX* ctx, const char* name) {
+  return CipherAlg(ctx ? EVP_CIPHER_fetch(ctx, name, nullptr) : nullptr, EVP_CIPHER_free);
+}
+
 std::string RunCipher(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv,
                       std::string_view data) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0))
+  if (!ctx || !cipher || !EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0))
     throw CryptError("cipher init failed");
   // The extra room covers the up to one full block of padding that encryption can add.
   std::string out(data.size() + EVP_CIPHER_block_size(cipher) + 16, '\0');
@@ -91,24 +117,28 @@
 
 // Returns the raw binary digest: 16, 20 or 32 bytes for MD5, SHA-1 or SHA-256.
 std::string Digest(int alg, std::string_view data) {
-  const EVP_MD* md = alg == NVCRYPT_DIGEST_MD5      ? EVP_md5()
-                     : alg == NVCRYPT_DIGEST_SHA1   ? EVP_sha1()
-                     : alg == NVCRYPT_DIGEST_SHA256 ? EVP_sha256()
+  const char* name = alg == NVCRYPT_DIGEST_MD5      ? "MD5"
+                     : alg == NVCRYPT_DIGEST_SHA1   ? "SHA1"
+                     : alg == NVCRYPT_DIGEST_SHA256 ? "SHA256"
                                                     : nullptr;
-  if (!md) throw CryptError("unknown digest algorithm " + std::to_string(alg));
+  if (!name) throw CryptError("unknown digest algorithm " + std::to_string(alg));
+  const DigestAlg md = FetchDigest(LibraryContext(), name);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!EVP_Digest(data.data(), data.size(), out, &len, md, nullptr)) throw CryptError("digest failed");
+  if (!md || !EVP_Digest(data.data(), data.size(), out, &len, md.get(), nullptr)) throw CryptError("digest failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string Hmac(const char* digest, std::string_view data, std::string_view key) {
   // The digest is looked up by its OpenSSL name; an unknown name throws the same error as a failed
-  // HMAC.
+  // HMAC. The lookup only settles the name: the implementation comes from the private context.
   const EVP_MD* md = EVP_get_digestbyname(digest);
+  OSSL_LIB_CTX* ctx = LibraryContext();
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!md || !HMAC(md, key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), out, &len))
+  size_t len = 0;
+  if (!md || !ctx ||
+      !EVP_Q_mac(ctx, "HMAC", nullptr, EVP_MD_get0_name(md), nullptr, key.data(), key.size(), Bytes(data),
+                 data.size(), out, sizeof(out), &len))
     throw CryptError(std::string("HMAC-") + digest + " failed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -125,16 +155,15 @@
   const std::string aesKey = Sha256(key);
   // The counter block is the first 16 bytes of SHA-256 over a fixed prefix plus the key text.
   const std::string iv = Sha256(std::string("nvcrypt-513-ctr:") + std::string(key)).substr(0, 16);
-  return RunCipher(EVP_aes_256_ctr(), true, aesKey, iv, data);
+  const CipherAlg cipher = FetchCipher(LibraryContext(), "AES-256-CTR");
+  return RunCipher(cipher.get(), true, aesKey, iv, data);
 }
 
 // DES-CBC with PKCS#7 padding; the key is the first 8 bytes of the key text (zero-filled), the
 // IV is zero. Kept for the client's old DES exchange format only.
 std::string Des(bool encrypt, std::string_view data, std::string_view key) {
   if (key.empty()) throw CryptError("DES key is empty");
-  OSSL_LIB_CTX* ctx = LegacyContext();
-  std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-      ctx ? EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr) : nullptr, EVP_CIPHER_free);
+  const CipherAlg cipher = FetchCipher(LegacyContext(), "DES-CBC");
   if (!cipher) throw CryptError("DES is not available (OpenSSL legacy provider missing)");
   // "abc" becomes "abc" followed by five zero bytes; "0123456789" becomes "01234567".
   std::string desKey(key.substr(0, 8));
@@ -145,8 +174,24 @@
 // PBKDF2 with HMAC-SHA256, producing exactly the requested number of bytes.
 std::string Pbkdf2(std::string_view password, std::string_view salt, int iterations, int length) {
   std::string out(length, '\0');
-  if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt), static_cast<int>(salt.size()),
-                         iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())))
+  OSSL_LIB_CTX* ctx = LibraryContext();
+  const KdfAlg kdf(ctx ? EVP_KDF_fetch(ctx, "PBKDF2", nullptr) : nullptr, EVP_KDF_free);
+  const KdfCtx kdfCtx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
+  // Mode 1 leaves out the provider's lower bounds on salt, iterations and key length, as
+  // PKCS5_PBKDF2_HMAC does.
+  int pkcs5 = 1;
+  char digest[] = "SHA256";
+  // The parameters take non-const pointers, but the derivation only reads through them.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (!kdfCtx ||
+      EVP_KDF_derive(kdfCtx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1)
     throw CryptError("key derivation failed");
   return out;
 }
@@ -163,8 +208,11 @@
 
 std::string RandomBytes(int length) {
   std::string out(length, '\0');
-  // A length of 0 returns an empty string without calling RAND_bytes.
-  if (length > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), length) != 1)
+  // A length of 0 returns an empty string without asking the generator.
+  if (length == 0) return out;
+  OSSL_LIB_CTX* ctx = LibraryContext();
+  // Strength 0 asks for no particular minimum, as plain RAND_bytes does.
+  if (!ctx || RAND_bytes_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), out.size(), 0) != 1)
     throw CryptError("no random bytes");
   return out;
 }
